The record tab row's operations each raise and lower the quiet count by hand, and most of them then copy the current index by hand as well. The same three statements are repeated with small variations. An early return added between them would leave the row silent for good, and a forgotten last statement would leave the tracked index stale. Please give this bookkeeping one home, so that an operation states only which tabs it changes. Behaviour must stay as it is: the same tabs, captions, keys, current tab, previous tab and signals for every caller.

The tab row separates changes made by the user from changes made by its own operations through `m_quiet`. The operations increment it, change tabs and decrement it, and the `currentChanged` handler signals only while it is zero. Most operations then also assign `m_current = currentIndex()`. This protocol is written out by hand in the constructor, `TabsAdd`, `TabsDelete`, `ClearRecordTabs`, `AppendRecordTab`, `SetRecordTabs`, `InsertRecordTab` and `SetCurrentTabQuietly`.

The copies are not identical, and that is the awkward part. Five of them end with the assignment to `m_current`, while the constructor, `AppendRecordTab` and `SetCurrentTabQuietly` leave it out. All of them are correct today, but a reader has to work out each time whether the omission is deliberate. The pairing is also fragile: a `return` placed between the increment and the decrement would leave `m_quiet` above zero, and `recordTabChanged` would then stay silent for the rest of the row's life.

What I want is an object whose lifetime is the operation. Its constructor increments the count, and its destructor decrements it and copies the current index. I call it `QuietRowOperation` and keep it in an unnamed namespace just before `TabsAdd`, its first user. The header stays as it is, so the class cannot be a nested type or a friend of `RecordTabRow`. It therefore takes the bar and references to the two counters, which the member functions are entitled to pass.

Qt's `QScopedValueRollback` would cover the increment and decrement without a new class. It would not cover the `m_current` assignment, so five functions would still need a trailing statement, and that statement is the one easiest to forget. A helper that takes a lambda would also work, but `TabsAdd` and `InsertRecordTab` need the index that Qt returns, so the lambda would have to pass results through. A scope object leaves these bodies as ordinary statements.

I also consider dropping the `m_current` assignment and relying on the handler alone. That would be wrong. When a tab is inserted at or before the current one, `QTabBar` increments the current index but keeps the same tab current, so `currentChanged` need not fire. Take a row A, B, C with C current, so `m_current` is 2, and call `InsertRecordTab(1, "X", "X")`. `insertTab` returns 1, the current index becomes 3, and the present code sets `m_current` to 3 after the decrement. With the scope object the destructor sets it to 3 as well. Without the assignment it could stay at 2, and the next change would then record the wrong previous tab.

For `SetCurrentTabQuietly` the destructor adds an assignment that the function lacks today. It makes no difference, because the handler has already stored the new index by then, quiet or not. Suppose there are three tabs and the user goes from tab 0 to tab 2, so the previous tab is 0 and the current one is 2. The main window takes a switch back by passing `previousTab()`, which is 0 here. The handler then stores 2 as previous and 0 as current, and the destructor writes 0 into `m_current` again. `m_previous` is never touched by the new class, so `previousTab()` reports 2 under both versions.

`AppendRecordTab` needs no scope object of its own. The block that puts the current tab back is the body of `SetCurrentTabQuietly`, so it can call that function. Its range check cannot reject the index there, because `current` is at least 0 by the condition and appending a tab never makes the row shorter. In the usual case of one tab with index 0 current, appending a second tab leaves the current index at 0, the condition is false and nothing is put back, just as now.

The constructor is different again. Its first tab is added before `currentChanged` is connected, so no handler can run and the raised count guards nothing. `m_current` and `m_previous` both start at 0 in the header, which already matches the single tab. I drop the pair there and leave a comment that names the connection order as the reason, since anyone who moves the `connect` call upwards would need to know it.

Placement matters in the functions that return early. In `TabsDelete`, `SetRecordTabs` and `SetCurrentTabQuietly` the object is created after the guard clause, exactly where the increment stands now, so a rejected call still touches neither counter. In `SetRecordTabs` the destructor runs at the closing brace, after `show()` and `setUpdatesEnabled(true)`, which is also where the decrement stands today. The row is therefore still quiet while it is shown again.

Two small shifts in order deserve a check. In `TabsAdd` the return value is computed before the destructor runs, so the function still returns the index from `addTab`. In `InsertRecordTab` the key is now stored while the count is still raised and before `m_current` is refreshed. `TabsSetKey` only sets the tab's data and does not change the current tab, so neither counter can influence it, and both have their final values when the function returns.

The object must not be copied, because a copy would decrement the count a second time, so I delete its copy operations. Nested use is safe because the count is incremented and decremented rather than set to a fixed value: an operation that calls another one stays quiet until the outer object goes away. The variable has to be named at each use, since an unnamed temporary would be destroyed at the end of its own statement.

No caller has to change, because the signatures and results stay the same. A test should pin down the behaviour rather than the class. It can connect a counter to `recordTabChanged`, run each row operation and expect zero signals, then call `setCurrentIndex` directly and expect one, which shows that the count has returned to zero. The insertion case above is worth its own check: after inserting before the current tab, switching to tab 0 should make `previousTab()` return 3.

@@ -25,11 +25,11 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setDrawBase(true);
-    ++m_quiet;
+    // currentChanged is connected only below, so adding the first tab signals nothing, and
+    // m_current and m_previous already start at its index 0.
     addTab(kAdmissionRecordKey.toString());
     // The default first tab uses the admission key both as caption and as key.
     setTabData(0, kAdmissionRecordKey.toString());
-    --m_quiet;
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         // Both fields move on every change, quiet or not, so previousTab() still reports the
         // earlier tab after SetCurrentTabQuietly or a row operation.
@@ -41,13 +41,43 @@
     });
 }
 
+namespace {
+
+/**
+ * The scope of one row operation: while it lives the row's quiet count is raised, so tab changes
+ * are not signalled; at its end the count is lowered and the row's tracked current index is brought
+ * up to date. Scopes may nest.
+ */
+class QuietRowOperation {
+public:
+    QuietRowOperation(const QTabBar &row, int &quiet, int &current)
+        : m_row(row), m_quiet(quiet), m_current(current)
+    {
+        ++m_quiet;
+    }
+    ~QuietRowOperation()
+    {
+        --m_quiet;
+        // A tab inserted before the current one shifts its index, and currentChanged need not
+        // report that, so the handler alone does not keep the tracked index right.
+        m_current = m_row.currentIndex();
+    }
+    // A copy would lower the count a second time.
+    QuietRowOperation(const QuietRowOperation &) = delete;
+    QuietRowOperation &operator=(const QuietRowOperation &) = delete;
+
+private:
+    const QTabBar &m_row;
+    int &m_quiet;
+    int &m_current;
+};
+
+} // namespace
+
 int RecordTabRow::TabsAdd(const QString &caption)
 {
-    ++m_quiet;
-    const int index = addTab(caption);
-    --m_quiet;
-    m_current = currentIndex();
-    return index;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
+    return addTab(caption);
 }
 
 void RecordTabRow::TabsDelete(int index)
@@ -56,10 +86,8 @@
     // relies on this when only one tab is left.
     if (count() <= 1 || index < 0 || index >= count())
         return;
-    ++m_quiet;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
     removeTab(index);
-    --m_quiet;
-    m_current = currentIndex();
 }
 
 // The key is kept as the tab's data.
@@ -75,14 +103,12 @@
 
 void RecordTabRow::ClearRecordTabs()
 {
-    ++m_quiet;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
     // Removing from the end keeps tab 0 with its caption and key, and the quiet count keeps the
     // resulting switch to tab 0 from being signalled.
     while (count() > 1)
         removeTab(count() - 1);
     setCurrentIndex(0);
-    --m_quiet;
-    m_current = currentIndex();
 }
 
 void RecordTabRow::SetPrimaryRecordTab(const QString &caption, const std::optional<QString> &key)
@@ -100,18 +126,15 @@
         TabsSetKey(index, *key);
     // The current tab is put back quietly only if adding moved it, so the user's tab stays
     // selected and no handler reopens a record.
-    if (current >= 0 && currentIndex() != current) {
-        ++m_quiet;
-        setCurrentIndex(current);
-        --m_quiet;
-    }
+    if (current >= 0 && currentIndex() != current)
+        SetCurrentTabQuietly(current);
 }
 
 void RecordTabRow::SetRecordTabs(const std::vector<Tab> &tabs)
 {
     if (tabs.empty())
         return;
-    ++m_quiet;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
     // A tab bar on screen lays all its tabs out again after every insertion, removal and caption
     // change; hidden, it only notes that a layout is due and does it once when shown again.
     const bool shown = isVisible();
@@ -145,8 +168,6 @@
         show();
         setUpdatesEnabled(true);
     }
-    --m_quiet;
-    m_current = currentIndex();
 }
 
 void RecordTabRow::RemoveCurrentRecordTab()
@@ -156,12 +177,10 @@
 
 void RecordTabRow::InsertRecordTab(int index, const QString &caption, const std::optional<QString> &key)
 {
-    ++m_quiet;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
     // insertTab returns the index it actually used, which differs from index when that is out of
     // range, so the key goes to at.
     const int at = insertTab(index, caption);
-    --m_quiet;
-    m_current = currentIndex();
     if (key)
         TabsSetKey(at, *key);
 }
@@ -170,9 +189,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    ++m_quiet;
+    const QuietRowOperation quiet(*this, m_quiet, m_current);
     setCurrentIndex(index);
-    --m_quiet;
 }
 
 void ShowEmptyDocument(doc::DocumentComponent &component)
